The analytics log test checks its entries unevenly. Two of the seven are compared whole, with the time and kind spelled out again in each. The other five are checked through one to three picked fields, so a wrong kind, page or event id, or an extra field, could pass there. Every entry should be compared whole, without repeating the common fields, so that the key's absence is checked equally throughout.

The analytics test asserts that the log has seven entries and then checks them in two different styles. entries[0] and entries[4] are compared with a complete dictionary, each spelling out "time" and "kind" again. The other five are read field by field, through stringValue(), doubleValue() and isNil() or, for the attributes of entries[6], by comparing that one field directly. The comment above the first comparison explains why the complete form is useful: an additional field, such as one holding the key, would fail. That protection only covers the two entries written that way.

The gaps are easy to see with example values. For entries[5] the present lines look only at "label", so a dictionary holding just "label" = "wechat", with no kind and no id, passes. With the whole comparison it fails, because the expected entry also has its time, the kind "event" and the id "EVENT_SHARE". For entries[3] the present check is only that "duration" is nil, which an entry of any kind for any page satisfies. The new expectation is a "page_end" for "NeverBegun" at the current time, and since that dictionary has no "duration", an entry that carries one still fails. I keep the existing message on that check, because it says why the field is missing.

Simply writing out five more full dictionaries would close the gap, but it would repeat the time and kind in all seven places. Each log entry has those two fields whatever its kind, so a small static helper in the fixture, logEntry, can build them and add the fields that belong to the particular entry. Comparing the whole vector in one assertion would be shorter still, but a failure would then no longer point to the entry at fault. I therefore keep one EXPECT_EQ per index.

Only two times occur: clock->now(), and 2.5 seconds before it for the start entry and the beginning of the page view. Naming them began and ended removes the arithmetic from the expectations. The duration check moves from EXPECT_DOUBLE_EQ to the exact equality of Value. That is safe here, because 2.5 is exactly representable in binary and the times are already compared exactly in the present lines. The helper builds a mutable dictionary so that it can add the remaining fields, and this does not affect the result, since Value compares containers by content.

Nothing that is checked today is lost: each field read individually now appears in the expected entry with the same value, and the size assertion still guards the indexing. The comment about additional fields has to say that it applies to every entry. The later search of the raw text keeps its purpose, because the parsed entries cannot rule out the key elsewhere in the file. What the test should pin down is the complete content of all seven entries, including the fields that must be absent.

@@ -17,7 +17,16 @@
 
 namespace {
 
-class PushAnalyticsTest : public ClientsTest {};
+class PushAnalyticsTest : public ClientsTest {
+protected:
+    // An analytics entry as the log should hold it: the time and kind that every entry has, and the
+    // fields of its own.
+    static Value logEntry(double time, const std::string& kind, const Value& fields) {
+        Value entry = Value::mutableDictionary({{"time", time}, {"kind", kind}});
+        entry.addEntriesFromDictionary(fields);
+        return entry;
+    }
+};
 
 TEST_F(PushAnalyticsTest, AStartedPushClientAsksForRegistrationAndRegistersTheTokenUnderTheAccount) {
     int reregistrations = 0;
@@ -107,18 +116,19 @@
     // Eight calls make seven entries: setAppVersion writes none of its own, and its value appears
     // in the start entry.
     ASSERT_EQ(entries.size(), 7u);
-    // The whole entry is compared, so an additional field, such as one holding the key, would fail
-    // here too.
-    EXPECT_EQ(entries[0], Value::dictionary({{"time", clock->now() - 2.5}, {"kind", "start"}, {"version", "2.1.0"}, {"policy", 1}, {"channel", ""}}));
-    EXPECT_EQ(entries[1]["kind"].stringValue(), "page_begin");
-    EXPECT_EQ(entries[1]["page"].stringValue(), "HomeViewController_iPhone");
-    EXPECT_EQ(entries[2]["kind"].stringValue(), "page_end");
-    EXPECT_DOUBLE_EQ(entries[2]["duration"].doubleValue(), 2.5);
-    EXPECT_EQ(entries[2]["time"].doubleValue(), clock->now());
-    EXPECT_TRUE(entries[3]["duration"].isNil()) << "a page never begun has no duration";
-    EXPECT_EQ(entries[4], Value::dictionary({{"time", clock->now()}, {"kind", "event"}, {"id", "EVENT_SEARCH_GOODS"}}));
-    EXPECT_EQ(entries[5]["label"].stringValue(), "wechat");
-    EXPECT_EQ(entries[6]["attributes"], Value::dictionary({{"way", "alipay"}, {"amount", 12.5}}));
+    const double ended = clock->now();
+    const double began = ended - 2.5;
+    // Every entry is compared whole, so an additional field, such as one holding the key, would
+    // fail here too.
+    EXPECT_EQ(entries[0], logEntry(began, "start", Value::dictionary({{"version", "2.1.0"}, {"policy", 1}, {"channel", ""}})));
+    EXPECT_EQ(entries[1], logEntry(began, "page_begin", Value::dictionary({{"page", "HomeViewController_iPhone"}})));
+    EXPECT_EQ(entries[2], logEntry(ended, "page_end", Value::dictionary({{"page", "HomeViewController_iPhone"}, {"duration", 2.5}})));
+    EXPECT_EQ(entries[3], logEntry(ended, "page_end", Value::dictionary({{"page", "NeverBegun"}})))
+        << "a page never begun has no duration";
+    EXPECT_EQ(entries[4], logEntry(ended, "event", Value::dictionary({{"id", "EVENT_SEARCH_GOODS"}})));
+    EXPECT_EQ(entries[5], logEntry(ended, "event", Value::dictionary({{"id", "EVENT_SHARE"}, {"label", "wechat"}})));
+    const Value payment = Value::dictionary({{"way", "alipay"}, {"amount", 12.5}});
+    EXPECT_EQ(entries[6], logEntry(ended, "event", Value::dictionary({{"id", "EVENT_PAY"}, {"attributes", payment}})));
 
     // The raw text is searched as well, because the parsed entries checked above would not reveal
     // the key elsewhere in the file.
